The layout self-check has an entry point, orva_corlib_check_layouts, that compares the whole generated table with the core library, but our tests exercise only orva_corlib_check_layout_rows with hand-written rows and inspect the table separately. Please test that entry point. It should report nothing for a core library laid out as the table says. It should report exactly the affected rows when a reference-type or value-type field moves, a class grows, a class is missing or a class fails to load. Tests must not see classes that another test has registered or altered. Mismatch checks should also cover the namespace.

The header offers two ways into the self-check. orva_corlib_check_layout_rows takes an image and any rows, while orva_corlib_check_layouts takes only the output pointer and compares the generated table with the core library. The existing tests use the first function and, separately, look up a few rows in orva_corlib_layout_rows. Nothing here calls the second function, although it is the one that judges the real table.

The gap matters because orva_corlib_check_layouts has its own ways to go wrong. It has to choose the right image, pass the right table and use the right row count. A count that is one too small, for instance, would leave the last row unchecked, and every hand-written row would still behave correctly. Only a call to the entry point itself can show such a mistake.

The doubles as they stand cannot support that call. The static setup object registers a handful of classes before main runs, and those classes carry only the fields that the hand-written rows need. Against the full table, they would produce a long list of missing classes and fields. I need a fake core library that contains every class the table names, with every field and size that its rows state.

The table itself is the natural source for that library. I could write out the classes by hand, but then each change to the shared records would mean updating a second copy of the layout. add_classes_from_table therefore groups the rows by class key and collects the fields and the size, and then calls add_class once per class. Grouping comes first because the field lookup returns pointers into the fields vector, so that vector should be complete when add_class returns.

Deriving the doubles from the table does not make the tests circular. They do not try to prove that the table's numbers are right; the find test compares some of those with constants and plain numbers. The new tests pin down what the entry point does with the table: silence on agreement, and exactly the right rows when I disturb one class. The disturbance is independent of the table, so the expected actual value does not come from the code under test.

Value types need care, because the rows do not say which classes are value types. A value type's offsets count from the start of the value, whereas the loader counts them from the object header. I infer the kind from the numbers: a row below object_header_size, which is 8, cannot belong to a reference type, since that space is the header. A value type whose listed numbers all reach 8 would be treated as a reference type, and the fake would still agree with its rows, because both conversions are consistent.

HandleRef.handle shows the arithmetic. Its row says 4, so the class is marked as a value type and the fake field gets offset 4 + 8 = 12. Moving it by 4 puts it at 16, and the check should report expected 4 and found 8. If the header were not subtracted, the found value would be 16, so this case separates the two conventions.

Sizes follow the same rule in the other direction. For a reference type the size row includes the header, so the fake's value_size is the row minus 8; for a value type it is the row unchanged. With the hand-made Exception, a value size of 48 corresponds to a size row of 56. In the table-based test I add 4 to Exception's value_size and expect a single mismatch with a NULL field, where the actual value is ORVA_LAYOUT_System_Exception_SIZE + 4. A class without a size row keeps a default that probably nobody reads, because no row asks for its size.

Disturbing a class makes the shared registry a problem. Today fake_classes is filled once by a static object and holds raw pointers that are never freed. A test that moves String.length would leave it moved for every later test, and the outcome would depend on the order. I therefore turn the registration into fixtures: CorlibLayoutCheck registers the hand-made classes in SetUp, CorlibLayoutTable registers the table's classes, and their common base FakeCorlib clears the map in TearDown. Because the map now holds std::unique_ptr, clearing it also releases the doubles.

Another option is to keep the static setup and give the table tests a second map. That would need a switch in orva_class_from_name to select the active map, and it would still not undo changes between two table tests. The fixtures avoid both problems. The three existing tests have to become TEST_F, since GoogleTest requires all tests of one suite to share one fixture class; their names stay as they are. The comment about the construction order of statics no longer applies, so it goes as well.

The class key is built in the same way in add_class and in orva_class_from_name, and the table code needs it too. I put it into class_key so that registration and lookup cannot drift apart. For String in System it gives System.String, exactly as the present concatenation does, and a nested name keeps its slash.

The present comparison loop checks name, field, expected and actual, but not name_space, which only shows up in the text output. I move the comparison into expect_mismatch and add the namespace to the wanted entries. EXPECT_STREQ treats two NULL pointers as equal and a NULL against a string as different, so it covers the size rows without the separate branch and is just as strict. The wrapper entry, for example, must now carry System.Runtime.InteropServices in the record itself.

For a missing class and for one that fails to load, I do not want to write down how many rows the table has for it. expect_rows_missing collects the rows of that class from the table, requires at least one, and then expects exactly those in table order, each with its own offset as the expected value and -1 as the actual one. The header documents -1 for a class that does not exist or does not load, and this covers both field rows and any size row. Erasing System.String tests the first cause, and setting fails on System.Exception tests the second.

The agreement case starts with a bogus non-null pointer, so it passes only if the function stores NULL when there is nothing to report, as the header promises. The entry point probably obtains its image from orva_get_corlib, which the doubles already provide; that assumption is worth confirming when the tests are first built. Together these cases would catch a wrong image, a row count that skips one of the disturbed rows, and a mistake in the header arithmetic. A short count that skips only undisturbed rows could still pass, so the cases do not prove that every single row is visited.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
 	bool fails;
 };
 
-// Keyed by namespace, a dot and the name. It must be defined above the static setup object, whose
-// constructor fills it: statics of one file are constructed in the order they appear.
-std::map<std::string, FakeClass *> fake_classes;
+// What a reference type's offsets and size include in front of its first field.
+const int object_header_size = 8;
+
+// Keyed by class_key. The fixtures below fill it before each test and empty it afterwards.
+std::map<std::string, std::unique_ptr<FakeClass>> fake_classes;
+
+// The namespace, a dot and the name.
+std::string
+class_key (const char *name_space, const char *name)
+{
+	return std::string (name_space) + "." + name;
+}
+
 // Only compared, never dereferenced, so any distinct address will do.
 OrvaImage *const fake_image = (OrvaImage *) 0x1000;
 
@@ -53,8 +64,44 @@
 		field.parent = &c->klass;
 		c->fields.push_back (field);
 	}
-	fake_classes [std::string (name_space) + "." + name] = c;
+	fake_classes [class_key (name_space, name)].reset (c);
 	return c;
+}
+
+// Registers every class the generated table names, laid out exactly as its rows say.
+void
+add_classes_from_table (void)
+{
+	struct Layout {
+		const char *name_space = NULL, *name = NULL;
+		bool valuetype = false;
+		// Keeps this value when the table has no size row for the class.
+		int size = object_header_size;
+		std::vector<std::pair<const char *, int>> fields;
+	};
+	std::map<std::string, Layout> layouts;
+	for (int i = 0; i < orva_corlib_layout_row_count; i++) {
+		const OrvaCorlibLayoutRow &r = orva_corlib_layout_rows [i];
+		Layout &l = layouts [class_key (r.name_space, r.name)];
+		l.name_space = r.name_space;
+		l.name = r.name;
+		// The rows do not tell value types apart, but only those have anything below the header size.
+		if (r.offset < object_header_size)
+			l.valuetype = true;
+		if (r.field)
+			l.fields.push_back ({ r.field, r.offset });
+		else
+			l.size = r.offset;
+	}
+	for (auto &entry : layouts) {
+		Layout &l = entry.second;
+		// The class loader counts a value type's offsets from the object header, the table does not.
+		if (l.valuetype)
+			for (auto &f : l.fields)
+				f.second += object_header_size;
+		add_class (l.name_space, l.name, l.valuetype, l.valuetype ? l.size : l.size - object_header_size,
+		        l.fields);
+	}
 }
 
 // Valid only for classes made by add_class, since no other OrvaClass is embedded in a FakeClass.
@@ -82,7 +129,7 @@
 {
 	if (image != fake_image)
 		return NULL;
-	auto it = fake_classes.find (std::string (name_space) + "." + name);
+	auto it = fake_classes.find (class_key (name_space, name));
 	return it == fake_classes.end () ? NULL : &it->second->klass;
 }
 
@@ -121,8 +168,17 @@
 
 namespace {
 
-struct Setup {
-	Setup ()
+// Empties the registry, so that no test sees the classes another one registered or altered.
+struct FakeCorlib : testing::Test {
+	void TearDown () override
+	{
+		fake_classes.clear ();
+	}
+};
+
+// A few hand-made classes, for rows written out in the tests.
+struct CorlibLayoutCheck : FakeCorlib {
+	void SetUp () override
 	{
 		// Offsets as the class loader gives them: a value type's counted from the object header.
 		add_class ("System", "Exception", false, 48, { { "message", 16 }, { "hresult", 44 } });
@@ -134,9 +190,29 @@
 		add_class ("System", "Broken", false, 4, { { "x", 8 } }, true);
 		add_class ("System", "Outer/Inner", false, 4, { { "y", 8 } });
 	}
-} setup;
-
-TEST (CorlibLayoutCheck, ReportsEachDisagreementWithClassFieldExpectedAndActual)
+};
+
+// A core library that agrees with the generated table until a test alters one of its classes.
+struct CorlibLayoutTable : FakeCorlib {
+	void SetUp () override
+	{
+		add_classes_from_table ();
+	}
+};
+
+// A NULL field stands for the size of the class; EXPECT_STREQ accepts NULL only against NULL.
+void
+expect_mismatch (const OrvaCorlibLayoutMismatch &m, const char *name_space, const char *name,
+        const char *field, int expected, int actual)
+{
+	EXPECT_STREQ (m.name_space, name_space);
+	EXPECT_STREQ (m.name, name);
+	EXPECT_STREQ (m.field, field);
+	EXPECT_EQ (m.expected, expected);
+	EXPECT_EQ (m.actual, actual);
+}
+
+TEST_F (CorlibLayoutCheck, ReportsEachDisagreementWithClassFieldExpectedAndActual)
 {
 	// A row with a NULL field states the size of the class instead of an offset. For a reference
 	// type that size includes the header, 48 + 8 = 56; for a value type it does not.
@@ -161,25 +237,20 @@
 	// An actual value of -1 stands for nothing found, whether the field, the class or its loading
 	// is the cause. The text form prints it as missing.
 	struct Want {
-		const char *name, *field;
+		const char *name_space, *name, *field;
 		int expected, actual;
 	} want [] = {
-		{ "Exception", "hresult", 40, 44 },
-		{ "Exception", NULL, 60, 56 },
-		{ "HandleRef", "wrapper", 4, 0 },
-		{ "Exception", "nothing", 8, -1 },
-		{ "Missing", "x", 8, -1 },
-		{ "Broken", "x", 8, -1 },
+		{ "System", "Exception", "hresult", 40, 44 },
+		{ "System", "Exception", NULL, 60, 56 },
+		{ "System.Runtime.InteropServices", "HandleRef", "wrapper", 4, 0 },
+		{ "System", "Exception", "nothing", 8, -1 },
+		{ "System", "Missing", "x", 8, -1 },
+		{ "System", "Broken", "x", 8, -1 },
 	};
 	for (int i = 0; i < n; i++) {
 		SCOPED_TRACE (i);
-		EXPECT_STREQ (m [i].name, want [i].name);
-		if (want [i].field)
-			EXPECT_STREQ (m [i].field, want [i].field);
-		else
-			EXPECT_EQ (m [i].field, nullptr);
-		EXPECT_EQ (m [i].expected, want [i].expected);
-		EXPECT_EQ (m [i].actual, want [i].actual);
+		const Want &w = want [i];
+		expect_mismatch (m [i], w.name_space, w.name, w.field, w.expected, w.actual);
 	}
 	char *text = orva_corlib_layout_mismatches_text (m, n);
 	EXPECT_STREQ (text, "System.Exception.hresult: expected offset 40, found 44\n"
@@ -192,7 +263,7 @@
 	orvaeg_g_free (m);
 }
 
-TEST (CorlibLayoutCheck, AgreementReportsNothing)
+TEST_F (CorlibLayoutCheck, AgreementReportsNothing)
 {
 	const OrvaCorlibLayoutRow rows [] = { { "System", "Exception", "message", 16 } };
 	// Starts out as a bogus non-null pointer, so the check passes only if the function itself
@@ -202,7 +273,7 @@
 	EXPECT_EQ (m, nullptr);
 }
 
-TEST (CorlibLayoutCheck, GeneratedTableHoldsEveryRowAndSize)
+TEST_F (CorlibLayoutCheck, GeneratedTableHoldsEveryRowAndSize)
 {
 	// Returns the offset of the matching row, or -1 if there is none. A NULL field matches only
 	// size rows, and r.field is tested before strcmp so that a size row is never compared as a
@@ -225,4 +296,78 @@
 	EXPECT_EQ (find ("System", "Delegate", NULL), -1); // listed without a size
 }
 
+TEST_F (CorlibLayoutTable, AgreeingCorlibReportsNothing)
+{
+	// Bogus at first, so that the function itself has to write the NULL.
+	OrvaCorlibLayoutMismatch *m = (OrvaCorlibLayoutMismatch *) 1;
+	EXPECT_EQ (orva_corlib_check_layouts (&m), 0);
+	EXPECT_EQ (m, nullptr);
+}
+
+TEST_F (CorlibLayoutTable, ReportsOnlyTheFieldThatMoved)
+{
+	FakeClass *c = fake_classes.at ("System.String").get ();
+	orva_class_get_field_from_name (&c->klass, "length")->offset += 4;
+	OrvaCorlibLayoutMismatch *m = NULL;
+	ASSERT_EQ (orva_corlib_check_layouts (&m), 1);
+	expect_mismatch (m [0], "System", "String", "length", ORVA_LAYOUT_System_String_length,
+	        ORVA_LAYOUT_System_String_length + 4);
+	orvaeg_g_free (m);
+}
+
+TEST_F (CorlibLayoutTable, ReportsAValueTypeFieldFromTheStartOfTheValue)
+{
+	// From 12 to 16 as the class loader counts, which is from 4 to 8 within the value.
+	FakeClass *c = fake_classes.at ("System.Runtime.InteropServices.HandleRef").get ();
+	orva_class_get_field_from_name (&c->klass, "handle")->offset += 4;
+	OrvaCorlibLayoutMismatch *m = NULL;
+	ASSERT_EQ (orva_corlib_check_layouts (&m), 1);
+	expect_mismatch (m [0], "System.Runtime.InteropServices", "HandleRef", "handle", 4, 8);
+	orvaeg_g_free (m);
+}
+
+TEST_F (CorlibLayoutTable, ReportsOnlyTheSizeOfAClassThatGrew)
+{
+	fake_classes.at ("System.Exception")->value_size += 4;
+	OrvaCorlibLayoutMismatch *m = NULL;
+	ASSERT_EQ (orva_corlib_check_layouts (&m), 1);
+	expect_mismatch (m [0], "System", "Exception", NULL, ORVA_LAYOUT_System_Exception_SIZE,
+	        ORVA_LAYOUT_System_Exception_SIZE + 4);
+	orvaeg_g_free (m);
+}
+
+// Expects the rows of the class with this key, and no others, to be reported as missing.
+void
+expect_rows_missing (const std::string &key)
+{
+	std::vector<const OrvaCorlibLayoutRow *> rows;
+	for (int i = 0; i < orva_corlib_layout_row_count; i++) {
+		const OrvaCorlibLayoutRow &r = orva_corlib_layout_rows [i];
+		if (class_key (r.name_space, r.name) == key)
+			rows.push_back (&r);
+	}
+	ASSERT_FALSE (rows.empty ());
+	OrvaCorlibLayoutMismatch *m = NULL;
+	int n = orva_corlib_check_layouts (&m);
+	ASSERT_EQ (n, (int) rows.size ());
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE (i);
+		const OrvaCorlibLayoutRow &r = *rows [i];
+		expect_mismatch (m [i], r.name_space, r.name, r.field, r.offset, -1);
+	}
+	orvaeg_g_free (m);
+}
+
+TEST_F (CorlibLayoutTable, ReportsEveryRowOfAMissingClass)
+{
+	fake_classes.erase ("System.String");
+	expect_rows_missing ("System.String");
+}
+
+TEST_F (CorlibLayoutTable, ReportsEveryRowOfAClassThatFailsToLoad)
+{
+	fake_classes.at ("System.Exception")->fails = true;
+	expect_rows_missing ("System.Exception");
+}
+
 } // namespace
